The RTSP path benchmarks report only bytes per second for a saturated stream. That figure hides how long a single video frame spends inside the relay tunnel, the client's listener or socat, and that time is what an operator feels while flying. Please add benchmarks that report the per-frame delay of these same three paths, giving the median, the 99th percentile and the worst case as well as the mean. Connection setup must not count in them. The existing throughput benchmarks must keep their names and what they measure, so that old figures stay comparable.

The three throughput benchmarks each build a path, join two bench sockets through it and call `Stream` with a byte total. All they learn is whether `got` reached `total`, and all they report is `SetBytesProcessed(state.iterations() * total)`. That is a good measure of copying cost, but it says nothing about how long any one piece of data stays inside the path.

The two properties can drift apart. Suppose a change makes the relay tunnel hold each small write for 40 ms before passing it on. With a writer that keeps the path full, there is always more data behind the held piece, so the bytes per second may hardly move. A frame sent on its own would leave 40 ms late, and live video is made of such frames arriving with gaps between them. Under the present lines such a regression can pass as a good result.

The measurement I want is therefore one frame in flight at a time. I write a 1400-byte "$" frame on one end, wait until all 1400 bytes have come out at the other end, note the time, and only then send the next. No frame can queue behind another, so each sample is the path's own delay and not a function of buffer depth. In the 40 ms example each sample is about 0.04 s, and the median counter shows about 40000 µs, which nobody can overlook.

The obvious way to add this is to copy each benchmark body and swap the `Stream` call. I reject it because the bodies are mostly setup: the `TCPTunnelEnv`, the client configuration, the socat process with its connect retry. Two copies of that would drift, and the delay and throughput figures would then describe slightly different paths. Instead each body becomes a function that takes the measurement as a callable receiving the writer, the reader and the number of preamble bytes to skip. `RunThroughput` and `RunFrameDelay` supply the two measurements, and thin `BM_` functions tie a path to one of them.

The callable returns an error text or null, and the path function hands a text to `SkipWithError`. That keeps the present order on failure: a short transfer is reported as "short", and then the scope is still cancelled or socat is still killed. The one small difference is that `SetBytesProcessed` now also runs after a path that failed to connect. I expect that to be harmless, since a skipped run should be reported by its error and not by its rate.

The block matters for comparability. The relay benchmark streams `InterleavedBlock()` because the camera's direction is read as RTSP, while the other two use the plain 256 KiB block of 'x'. I keep both choices exactly. The default moves from `Stream` to `RunThroughput`, since `Stream` then always gets its block from there and two copies of one default would invite a mismatch. The relay's block is now built once before the loop and no longer once per iteration, which is negligible beside a transfer of 1 GiB.

Timing differs between the two kinds. The throughput runs stay on `UseRealTime`, setup included, because changing that would break comparison with old figures. For a delay of microseconds, setup would drown the result, so the new benchmarks use `UseManualTime` and call `SetIterationTime` with the mean delay of the run's frames. The comment in the relay body about the unpaused timer then holds only for the throughput runs, so it has to say so.

The arrival time has to be taken in the `readyRead` handler and not after `Pump` returns. `Pump` tests its condition only between passes of the event loop, and a pass may handle other events after the frame is complete. Reading `clock.nsecsElapsed()` at the moment `got` reaches the frame size keeps that remainder out of the sample. A frame that arrives in several pieces is also handled, because the time is stored only once the whole size is in.

On the writing side two things could add delay that belongs to the bench. Qt may keep a write in its own buffer until the loop turns, so I call `flush()` right after `write()`. The kernel may also hold a small segment while the previous one is unacknowledged, which is Nagle's algorithm, so I set `LowDelayOption` on the bench's writer. I do not touch the sockets inside the path: if the tunnel or socat suffers from the same effect, that is a real property of the path and belongs in the figure.

The preamble needs care. On the relay path the server end first receives the 42 bytes of `connectEnvelope`. If they were still unread when the first frame is sent, `got` would reach 1400 after only 1358 bytes of that frame, and the 42 bytes left over would count towards the next one. `FrameDelays` therefore waits until `skip` bytes are available and removes them before it connects its handler. The client and socat paths pass 0, so the wait ends at once there.

A frame that never arrives must not hang the program. Each wait is limited to 10 s, and the first one that runs out ends the run, which leaves fewer than `kDelayFrames` samples. `RunFrameDelay` reports that as "frame lost" and leaves the incomplete run out of the percentiles. If no run completed, it sets no counters, because there would be no element to read from the sorted list.

With 1000 frames per run and three runs, the sorted list holds 3000 samples. The median is then the element at index 1500 and the 99th percentile the one at index 2970, which leaves 29 samples above it, the worst of them reported as `max_us`. That is enough for the tail figure not to hang on a single outlier. I pool the samples instead of averaging three percentiles, because an average of percentiles is not a percentile of anything.

One limit of the comparison should be kept in mind. The relay and client engines run on the bench's own event loop, while socat is a separate process, so its delays include the scheduler waking another process. That is fair as a baseline for forwarding through socat, but a difference of a few microseconds between the paths should not be read as the cost of the filters alone.

There is no unit test to extend here; the checks are the error texts themselves. A sound run must give all three delay benchmarks a mean, `p50_us`, `p99_us` and `max_us` in ascending order for the last three, and no "frame lost". The three throughput benchmarks must still appear under their old names with a byte rate. A `--benchmark_filter` that names only a prefix such as `BM_RelayTunnel` will now also select the delay benchmark, which is worth knowing when comparing output. The opening comment also has to mention the new measurement and say that `QUIBO_TUNNEL_BYTES` concerns the throughput runs.

@@ -1,8 +1,10 @@
 // Bytes per second one way through the relay's RTSP tunnel (camera to server, through the
 // tunnel's filters) and through the client's local RTSP listener (server to ground station),
 // between bench sockets in this process, against `socat -b 32768` forwarding in their place.
+// The FrameDelay benchmarks send one "$" frame at a time over the same three paths and report how
+// long the frames take to come out at the other end.
 // Run by hand: ./build/bench/rtsp_bench [--benchmark_filter=...]. Set QUIBO_TUNNEL_BYTES to
-// change the 1 GiB per run.
+// change the 1 GiB per throughput run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "base/scope.h"
 #include "clientrun/clientrun.h"
@@ -79,7 +84,7 @@
 // Writes `total` bytes of block after block on w as fast as it drains; reads everything on r,
 // skipping `skip` bytes first. Returns the bytes read, timed from the first write.
 qint64 Stream(QTcpSocket* w, QTcpSocket* r, qint64 total, qint64 skip,
-              const QByteArray& block = QByteArray(256 * 1024, 'x')) {
+              const QByteArray& block) {
   // Starting below zero discounts the preamble: with skip = 42, got reaches total only after total
   // + 42 bytes have arrived.
   qint64 written = 0, got = -skip;
@@ -110,6 +115,80 @@
   return got;
 }
 
+// Frames per run of a delay benchmark, and how long one may take before the run is given up.
+constexpr std::size_t kDelayFrames = 1000;
+constexpr int kDelayTimeoutMs = 10000;
+
+// Sends single "$" frames on w, each only after the one before has come out whole on r, so that no
+// frame waits behind another; skips `skip` bytes on r first. Returns the seconds from each write
+// to the arrival of the frame's last byte: fewer than kDelayFrames when one did not arrive.
+std::vector<double> FrameDelays(QTcpSocket* w, QTcpSocket* r, qint64 skip) {
+  std::vector<double> delays;
+  delays.reserve(kDelayFrames);
+  // The preamble has to be gone before the first frame, or it would be counted as part of it.
+  if (!Pump([&] { return r->bytesAvailable() >= skip; }, kDelayTimeoutMs)) return delays;
+  r->skip(skip);
+  // With Nagle's algorithm on, the kernel could hold a frame back until the one before is
+  // acknowledged. That would be the bench's own delay and not the path's.
+  w->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  const QByteArray frame = InterleavedBlock().left(1400);
+  qint64 got = 0, arrived = 0;
+  QElapsedTimer clock;
+  QObject ctx;
+  // The time is taken here and not after Pump, which may handle other events before it returns.
+  QObject::connect(r, &QTcpSocket::readyRead, &ctx, [&] {
+    got += r->skip(r->bytesAvailable());
+    if (got >= frame.size()) arrived = clock.nsecsElapsed();
+  });
+  while (delays.size() < kDelayFrames) {
+    got = 0;
+    clock.start();
+    w->write(frame);
+    // Hands the frame to the kernel now instead of on the loop's next turn.
+    w->flush();
+    if (!Pump([&] { return got >= frame.size(); }, kDelayTimeoutMs)) break;
+    delays.push_back(static_cast<double>(arrived) / 1e9);
+  }
+  return delays;
+}
+
+// What a benchmark does with two sockets joined through a path: w writes into it, r reads what
+// comes out, `skip` bytes of preamble first. Returns null, or the text of the error.
+using MeasureFn = std::function<const char*(QTcpSocket* w, QTcpSocket* r, qint64 skip)>;
+// Sets one path up in each iteration of the state, measures it and takes it down again.
+using PathFn = void (*)(benchmark::State& state, const MeasureFn& measure);
+
+// Bytes per second of a path kept full.
+void RunThroughput(benchmark::State& state, PathFn path,
+                   const QByteArray& block = QByteArray(256 * 1024, 'x')) {
+  App();
+  const qint64 total = TotalBytes();
+  path(state, [&](QTcpSocket* w, QTcpSocket* r, qint64 skip) -> const char* {
+    return Stream(w, r, total, skip, block) < total ? "short" : nullptr;
+  });
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
+// Delay of single frames through an otherwise idle path. The reported time is the mean; the
+// counters are taken over the frames of all complete runs together.
+void RunFrameDelay(benchmark::State& state, PathFn path) {
+  App();
+  std::vector<double> all;
+  path(state, [&](QTcpSocket* w, QTcpSocket* r, qint64 skip) -> const char* {
+    const std::vector<double> run = FrameDelays(w, r, skip);
+    if (run.size() < kDelayFrames) return "frame lost";
+    state.SetIterationTime(std::accumulate(run.begin(), run.end(), 0.0) /
+                           static_cast<double>(run.size()));
+    all.insert(all.end(), run.begin(), run.end());
+    return nullptr;
+  });
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  state.counters["p50_us"] = all[all.size() / 2] * 1e6;
+  state.counters["p99_us"] = all[all.size() * 99 / 100] * 1e6;
+  state.counters["max_us"] = all.back() * 1e6;
+}
+
 // One listening end on a loopback port chosen by the system. It keeps a single connection: a later
 // one replaces and deletes the one before.
 struct Accept {
@@ -128,11 +207,9 @@
   bool wait() { return Pump([&] { return conn != nullptr; }, 10000); }
 };
 
-void BM_RelayTunnelCameraToServer(benchmark::State& state) {
-  App();
-  const qint64 total = TotalBytes();
-  // The timer is not paused, so setting up and tearing down the tunnel count in the rate, and
-  // weigh more when the byte total is small.
+void RunRelayTunnel(benchmark::State& state, const MeasureFn& measure) {
+  // The timer is not paused, so in a throughput run setting up and tearing down the tunnel count
+  // in the rate, and weigh more when the byte total is small. Delay runs set their own time.
   for (auto _ : state) {
     Accept server, camera;
     auto scope = Scope::NewRoot();
@@ -141,7 +218,7 @@
     env.server = QHostAddress(QHostAddress::LocalHost);
     env.serverPort = server.port();
     // Filler sent ahead of the stream on the server connection. Its 42 bytes must match the skip
-    // given to Stream below, or the count is off by the difference.
+    // given to measure below, or the count is off by the difference.
     env.connectEnvelope = Bytes(42, 'P');
     env.target = "127.0.0.1:" + std::to_string(camera.port());
     env.droneRTSP = env.target;
@@ -156,18 +233,22 @@
     // The camera's end can accept before the task has noticed its own connection, so the task's
     // view is awaited too.
     Pump([&] { return task.cameraConnected(); }, 10000);
-    // The camera's direction is read as RTSP (replies and "$" frames), so it streams frames.
-    const qint64 got = Stream(camera.conn.get(), server.conn.get(), total, 42, InterleavedBlock());
-    if (got < total) state.SkipWithError("short");
+    if (const char* err = measure(camera.conn.get(), server.conn.get(), 42)) {
+      state.SkipWithError(err);
+    }
     scope->Cancel();
   }
-  state.SetBytesProcessed(state.iterations() * total);
-}
+}
+
+void BM_RelayTunnelCameraToServer(benchmark::State& s) {
+  // The camera's direction is read as RTSP (replies and "$" frames), so it streams frames.
+  RunThroughput(s, RunRelayTunnel, InterleavedBlock());
+}
+void BM_RelayTunnelFrameDelay(benchmark::State& s) { RunFrameDelay(s, RunRelayTunnel); }
 BENCHMARK(BM_RelayTunnelCameraToServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_ClientListenerServerToGroundStation(benchmark::State& state) {
-  App();
-  const qint64 total = TotalBytes();
+BENCHMARK(BM_RelayTunnelFrameDelay)->Unit(benchmark::kMicrosecond)->Iterations(3)->UseManualTime();
+
+void RunClientListener(benchmark::State& state, const MeasureFn& measure) {
   for (auto _ : state) {
     Accept server;
     // Gives the client a real address to send its control datagrams to; nothing here reads or
@@ -199,24 +280,26 @@
       return;
     }
     // The client's connection to the server opens with 42 bytes of its own. They travel against
-    // the measured direction, so they are dropped here and Stream skips nothing.
+    // the measured direction, so they are dropped here and measure skips nothing.
     Pump([&] { return server.conn->bytesAvailable() >= 42; }, 10000);
     server.conn->skip(42);
-    const qint64 got = Stream(server.conn.get(), &gcs, total, 0);
-    if (got < total) state.SkipWithError("short");
+    if (const char* err = measure(server.conn.get(), &gcs, 0)) state.SkipWithError(err);
     session->Cancel();
   }
-  state.SetBytesProcessed(state.iterations() * total);
-}
+}
+
+void BM_ClientListenerServerToGroundStation(benchmark::State& s) {
+  RunThroughput(s, RunClientListener);
+}
+void BM_ClientListenerFrameDelay(benchmark::State& s) { RunFrameDelay(s, RunClientListener); }
 BENCHMARK(BM_ClientListenerServerToGroundStation)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_ClientListenerFrameDelay)->Unit(benchmark::kMicrosecond)->Iterations(3)->UseManualTime();
 
 // The baseline: one socat forward between the same bench sockets.
-void BM_SocatForward(benchmark::State& state) {
-  App();
-  const qint64 total = TotalBytes();
+void RunSocatForward(benchmark::State& state, const MeasureFn& measure) {
   for (auto _ : state) {
     Accept out;
     // Binding to port 0 finds a free port number; the probe is closed before socat starts so that
@@ -240,16 +323,19 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       return w.state() == QAbstractSocket::ConnectedState && out.conn != nullptr;
     }, 10000);
-    const qint64 got = Stream(&w, out.conn.get(), total, 0);
-    if (got < total) state.SkipWithError("short");
+    if (const char* err = measure(&w, out.conn.get(), 0)) state.SkipWithError(err);
     socat.kill();
     socat.waitForFinished(2000);
   }
-  state.SetBytesProcessed(state.iterations() * total);
-}
+}
+
+void BM_SocatForward(benchmark::State& s) { RunThroughput(s, RunSocatForward); }
+// These delays include waking the other process; the two engines above run on the bench's own loop.
+void BM_SocatFrameDelay(benchmark::State& s) { RunFrameDelay(s, RunSocatForward); }
 // Wall time matters here because socat's work is done in another process, which this process's CPU
 // time would miss.
 BENCHMARK(BM_SocatForward)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SocatFrameDelay)->Unit(benchmark::kMicrosecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
